On Linux, RunWorkers cannot cope when the system refuses to start one of its threads. If other workers are already running, the whole program is terminated. If the first thread is refused, the caller gets an error and no work is done. The Windows build survives a refusal, but it runs that worker's share at once, which holds up the start of the workers after it.

On both platforms a refused thread should cost only speed. Each worker number must still run exactly once, with the remaining threads started first, and failures in the body must be reported as they are today.

There are two versions of RunOnThreads, one per platform, and they disagree about what happens when a thread cannot be started. The Windows version checks the handle from _beginthreadex and calls body(w) itself when the handle is 0. The other version calls threads.emplace_back(body, w) in a loop and has no answer to a failure. The std::thread constructor reports a refusal by throwing std::system_error, and nothing in that function catches it.

What follows depends on how far the loop has got. Take count = 4 and suppose the system refuses the thread for worker 3. Workers 1 and 2 are already in the vector as joinable std::thread objects. The exception unwinds the function, the vector destroys those objects, and the destructor of a joinable std::thread calls std::terminate. The process ends, even though worker 3's share could simply have been done by the calling thread.

If the refusal comes at worker 1 instead, the vector is still empty, so nothing terminates. The std::system_error leaves RunOnThreads before body(0) is reached, and no worker has run at all. So the same shortage gives either a dead process or an unrelated exception, depending on which start is refused. Neither is reasonable for a helper that only spreads work out.

The Windows fallback has the right idea but the wrong moment. With count = 4 and a refusal at worker 2, the loop runs body(2) to its end on the calling thread before it even tries to start worker 3. Worker 0 also waits, since body(0) comes after the loop. For the length of one whole share, only worker 1 and the calling thread are busy.

There is a second weakness in that version. The starts vector is reserved, with a comment that explains why, but the threads vector of handles is not. A push_back that has to grow can throw std::bad_alloc while threads are running, and unwinding would then destroy starts while those threads may still read it. It is unlikely, but it belongs to the same question of what may fail once a thread is running, so I want one answer that covers both.

Adding a try block around emplace_back would fix the termination in the smallest way. I decide against it because the policy would still exist twice, and the two copies have already drifted apart. Instead I reduce the platform-specific part to a small class, WorkerThread, with Start and Join, and write RunOnThreads once below the #endif. Start returns false when no thread can be had, so the shared function never needs to know how the platform reports it.

On Windows, WorkerThread holds a ThreadStart and the handle, and still goes through RunThread and _beginthreadex. The new thread reads the ThreadStart through a pointer, so the object must not move after Start. ThreadStart gets default values for its members, because the objects now exist before they are given a body. Join returns at once if the handle is null, which lets the shared loop call it on every element.

On the other side, Start assigns a new std::thread and catches std::exception. I choose that type over std::system_error because constructing the thread can also run out of memory for its state, and std::bad_alloc at that point would terminate the process in the same way. The catch cannot swallow an error from the body, since the body runs in the new thread and not in the constructor. I pass the body with std::cref, so no copy of the std::function is made for each thread. The reference stays valid because RunOnThreads joins before it returns. std::cref is the reason to include functional directly.

The shared function does all its allocation up front. It creates count - 1 WorkerThread objects and reserves room for the numbers of workers that fail to start. If either allocation throws, no thread is running yet and the exception can leave safely. After that, push_back into the reserved vector cannot reallocate, and the elements of threads stay where they are. For count = 0 the vector is empty, no loop has anything to do and body(0) is skipped, as at present.

I keep trying the later workers after a refusal, as the Windows loop does. A shortage may be brief, because another thread can end in the meantime, and a further attempt is cheap next to a share of the work. In the example with count = 4 and a refusal at worker 3, workers 1 and 2 start, the calling thread runs body(0) and then body(3), and both threads are joined. With a refusal at worker 2, worker 3 is started before the calling thread begins body(0), and body(2) follows. If every start is refused, the calling thread runs 0, 1, 2 and 3 in order.

It would be possible to let threads that finish early pick up the leftover numbers. That would spread a large shortage better, but finished threads would have to learn which numbers are left while the calling thread is still starting others. This needs shared state and some waiting, for a case that should be rare. Running the leftovers on the calling thread is enough. The build code takes each worker's slice from its number, so what matters is that each number runs exactly once, not which thread runs it.

Exceptions need a little care, because the calling thread may now run several workers. The wrapper in RunWorkers catches whatever a body throws and stores it under the worker's number, so a failing body(0) does not prevent body(3) from running or the threads from being joined. The shared function relies on this, so I state it in its comment and extend the comment at the try block: an exception that escaped on the calling thread would skip the joins. The comment at the top of the source also has to say where a worker without a thread runs.

A test should pin down the shortage itself. On Linux it could lower the process's thread limit in a child process, call RunWorkers with several workers and check that each number is counted exactly once and that the process exits normally. Such a limit may not bind for a privileged user, so the test has to check that threads really are refused before it relies on that. A second case should throw from a worker that was left without a thread and expect that exception from RunWorkers. With no shortage, worker 0 runs on the calling thread and the others on threads of their own, so existing callers should notice no difference.

@@ -3,12 +3,14 @@
  * workers there are, RunWorkers calls the body once for each worker number, and RangeOfWorker
  * gives the slice of items for a number. The slices join up only if each worker passes the same
  * item and worker counts. An exception from the body is held until the other workers have finished
- * and is then thrown in the calling thread.
+ * and is then thrown in the calling thread. A worker whose thread cannot be started runs in the
+ * calling thread too, after worker 0.
  */
 #include "tools/bgl/workers.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #if defined(_WIN32)
@@ -38,8 +40,8 @@
 // The MinGW runtime of the Windows build has no std::thread: the workers are
 // threads of the C runtime, which keeps its per-thread state right.
 struct ThreadStart {
-  const std::function<void(unsigned)>* body;
-  unsigned worker;
+  const std::function<void(unsigned)>* body = nullptr;
+  unsigned worker = 0;
 };
 
 unsigned __stdcall RunThread(void* argument) {
@@ -48,28 +50,29 @@
   return 0;
 }
 
-// Runs body(1) .. body(count - 1) on threads of their own and body(0) here.
-void RunOnThreads(unsigned count, const std::function<void(unsigned)>& body) {
-  std::vector<ThreadStart> starts;
-  // Threads keep pointers to these elements, so the vector must not reallocate while it is filled.
-  starts.reserve(count);
-  std::vector<HANDLE> threads;
-  for (unsigned w = 1; w < count; ++w) {
-    starts.push_back(ThreadStart{&body, w});
-    const uintptr_t handle = _beginthreadex(nullptr, 0, &RunThread, &starts.back(), 0, nullptr);
-    if (handle == 0) {
-      body(w);  // no thread to be had: this one does the work
-    } else {
-      threads.push_back(reinterpret_cast<HANDLE>(handle));
-    }
+// The thread of one worker. It reads start_ and the body until it ends, so
+// this object must stay in place, and the body must live, until Join returns.
+class WorkerThread {
+ public:
+  // Starts body(worker); false if there is no thread to be had.
+  bool Start(const std::function<void(unsigned)>& body, unsigned worker) {
+    start_ = ThreadStart{&body, worker};
+    const uintptr_t handle = _beginthreadex(nullptr, 0, &RunThread, &start_, 0, nullptr);
+    handle_ = reinterpret_cast<HANDLE>(handle);
+    return handle != 0;
   }
-  if (count > 0) body(0);
-  for (HANDLE thread : threads) {
-    // Each thread reads starts and body until it ends, so both must outlive this wait.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+
+  // Waits for the thread to end, if one was started.
+  void Join() {
+    if (handle_ == nullptr) return;
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
   }
-}
+
+ private:
+  ThreadStart start_;
+  HANDLE handle_ = nullptr;
+};
 #else
 unsigned CpusOfAffinity() {
   cpu_set_t set;
@@ -78,15 +81,44 @@
   return std::thread::hardware_concurrency();
 }
 
-// Runs body(1) .. body(count - 1) on threads of their own and body(0) here.
+// The thread of one worker. The body must live until Join returns.
+class WorkerThread {
+ public:
+  // Starts body(worker); false if there is no thread to be had.
+  bool Start(const std::function<void(unsigned)>& body, unsigned worker) {
+    try {
+      thread_ = std::thread(std::cref(body), worker);
+    } catch (const std::exception&) {
+      // The system refused the thread, or there was no memory for its state.
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the thread to end, if one was started.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+#endif
+
+// Runs body(1) .. body(count - 1) on threads of their own and body(0) here,
+// then also here the workers that got no thread. The body must not throw.
 void RunOnThreads(unsigned count, const std::function<void(unsigned)>& body) {
-  std::vector<std::thread> threads;
-  threads.reserve(count > 0 ? count - 1 : 0);
-  for (unsigned w = 1; w < count; ++w) threads.emplace_back(body, w);
+  // All memory is taken before the first start: nothing may throw while threads run.
+  std::vector<WorkerThread> threads(count > 0 ? count - 1 : 0);
+  std::vector<unsigned> unstarted;
+  unstarted.reserve(threads.size());
+  for (unsigned w = 1; w < count; ++w) {
+    if (!threads[w - 1].Start(body, w)) unstarted.push_back(w);
+  }
   if (count > 0) body(0);
-  for (std::thread& t : threads) t.join();
+  for (unsigned w : unstarted) body(w);
+  for (WorkerThread& thread : threads) thread.Join();
 }
-#endif
 
 }  // namespace
 
@@ -104,7 +136,8 @@
   std::vector<std::exception_ptr> failures(workers);
   const std::function<void(unsigned)> guarded = [&](unsigned worker) {
     try {
-      // An exception that left a thread's function would end the program.
+      // An exception that left a thread's function would end the program, and
+      // one that left a worker run in the calling thread would skip the joins.
       body(worker);
     } catch (...) {
       failures[worker] = std::current_exception();
